`qvspell run` writes one `id<TAB>word` line per result and has no other output. When a word is misspelled in hundreds of segments, it is hard to see which words are left after the review, how often each occurs, or which segments need work, without post-processing the output.

Add a `--report` option that takes `results`, `words` or `segments`. `words` gives one line per word with its number of instances and its number of segments. `segments` gives one line per affected segment, in file order, with its words. `results` is today's output and stays the default. A missing or unknown value is a usage error.

The run command plays a scripted review and then drains the driver: it calls `GetFirstResult`, then `GetNextResult` until it gets null, and appends an id, a tab, the escaped word and a line feed to one string for each result. That string is the whole output. It mirrors what a host receives, which is right for checking the driver, but it is the only view a person running the command can get.

The driver hands out every instance of every confirmed misspelling as a separate result. A word that occurs three times therefore gives three lines, and nothing in the output states the total. To learn what a review left over, the user has to group the lines by the second column, and to learn which segments to open, by the first.

Grouping outside the tool by the first column is also not quite reliable. The id comes from the segment file exactly as read, and I see nothing that makes ids unique: two lines of the file may carry the same id, or an empty one. The command itself knows better, because `SegId` is the 1-based line number, which is why the loop subtracts 1 before it indexes `aSegments`. That knowledge is lost as soon as only the id is written.

So I want the choice of report inside the command, where the line position is still known. A single option with a named value fits better than two separate flags such as one for words and one for segments, because the reports exclude each other and two flags would need a rule for their combination. The command already has `--mode` with a fixed set of values, so the form is familiar to its users.

The names go into a small table, `kReportNames`, with a lookup function that returns a null pointer for an unknown name. The class steps of the same command are looked up that way too. The parsing branch then has one failure case for a missing value and an unknown one, and the message lists the three accepted names. The usage text of the program is probably kept elsewhere, and whether it has to mention the option still needs to be checked.

The loop has to stop formatting while it drains. I let it collect `RunResult` values instead, each with the zero-based segment position and the escaped word. Both are copied out before the next call, which matters because the driver returns a pointer to one result record that it reuses, and the text behind it belongs to the run. After `ProcessEnd` nothing from the driver is needed any more, and the formatting works on the command's own data.

I considered reading the driver's `Confirmed()` list for the word report, since it already has one entry per word with its instances. However, that list is internal state of the review, and what it holds after a cancelled review or with stored decisions loaded would have to be checked first. Building the reports from the results guarantees that all three describe the same thing, namely what a host would have been given.

For `words` I count per word the instances and the distinct segments, and write both numbers before the word. Numbers first keep the two short columns aligned and leave the word as the last field, as it is in the default output. Words appear in the order of their first result, so the driver's ordering carries over and I introduce no second collation. A hash map from the word to its place in a vector gives this without searching the vector for every result.

Grouping by the escaped word is as good as grouping by the raw one. The escaping doubles a backslash and writes control characters and unpaired surrogates as escape sequences, so two different texts should not come out equal. The comparison is exact, so `Teh` and `teh` would be two lines if the driver hands out both. Folding case here would hide a distinction that the driver made on purpose.

For `segments` I group by position in an ordered map, which gives file order directly and contains an entry only for segments that have a result. A segment without results gets no line. Two lines of the file with the same id stay two lines in the report, because the position and not the id is the key. A word that occurs twice in one segment is written twice on its line, so no instance disappears from this report.

Take a file whose first segment has id `a` and target `teh cat teh`, and whose second has id `b` and target `teh dog`, and suppose that only `teh` is unknown and stays confirmed. The present loop writes `a<TAB>teh`, `a<TAB>teh` and `b<TAB>teh`. With `--report words` the output is the single line `3<TAB>2<TAB>teh`. With `--report segments` it is `a<TAB>teh<TAB>teh` followed by `b<TAB>teh`. Without the option, or with `--report results`, the three present lines come out in the same order.

If both segments had the id `a`, the `words` line would still say `3<TAB>2<TAB>teh`, since the set holds positions 0 and 1, and `segments` would give two lines that both start with `a`. A run with no results passes an empty string to `WriteOut` in all three cases, just as the present code does with its empty `out`. The exit code does not depend on the report.

The option is not a review step: its branch pushes nothing into the script and does not touch `cancelled`, so it may stand before, between or after the steps, as long as it comes before the file. When it is given twice, the later value wins, because the branch simply assigns. The cost is that results are now held as separate strings before the output is built, which needs somewhat more memory than the single string. That is acceptable, since the segments are held whole already.

A test should pin down that the default and `--report results` give identical bytes, and use the example above for the two grouped forms. It should also cover two segments with the same id, a review that leaves no results, `--report` placed after `--cancel`, and the usage error for `--report` as the last argument and for an unknown name. The comment at the top also has to describe the three forms, since it presently promises one line per result without condition.

@@ -3,12 +3,23 @@
 // the review closes with OK unless the last step is --cancel. --discard-upper and the
 // like move a class of words at once; --add-to-addendum NAME WORD adds every spelling of
 // the word to that addendum (made when missing) and takes its instances out of the
-// review. One line per result, "id<TAB>word", in the order the driver hands them out. The stored
-// run state is the real one, in the temporary folder.
+// review. --report NAME, anywhere before the file, chooses what is written:
+//   results   (the default) one line per result, "id<TAB>word", in the order the driver
+//             hands them out;
+//   words     one line per word, "instances<TAB>segments<TAB>word", in the order of the
+//             words' first results;
+//   segments  one line per segment that has results, "id<TAB>word<TAB>word...", in file
+//             order, a word as often as it was handed out.
+// The stored run state is the real one, in the temporary folder.
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +66,28 @@
   return nullptr;
 }
 
+// What the run writes.
+enum class Report { Results, Words, Segments };
+
+struct ReportName {
+  std::u16string_view name;
+  Report report;
+};
+
+const ReportName kReportNames[] = {
+    {u"results", Report::Results},
+    {u"words", Report::Words},
+    {u"segments", Report::Segments},
+};
+
+const ReportName* FindReport(std::u16string_view aName) {
+  for (const ReportName& report : kReportNames) {
+    if (report.name == aName)
+      return &report;
+  }
+  return nullptr;
+}
+
 int Fail(const std::string& aMessage) {
   WriteError(aMessage);
   return kExitUsage;
@@ -75,9 +108,87 @@
   TReviewViewFactory FPrevious;
 };
 
+// One result of the driver, kept beyond the run.
+struct RunResult {
+  std::size_t segment;  // 0-based place in the segment file; ids need not be unique
+  std::string word;     // escaped for the output
+};
+
+std::string FormatResults(const std::vector<RunResult>& aResults,
+                          const std::vector<SegmentLine>& aSegments) {
+  std::string out;
+  for (const RunResult& result : aResults) {
+    out += aSegments[result.segment].id;
+    out += '\t';
+    out += result.word;
+    out += '\n';
+  }
+  return out;
+}
+
+std::string FormatWords(const std::vector<RunResult>& aResults) {
+  struct WordTotal {
+    std::string_view word;
+    std::size_t instances;
+    std::set<std::size_t> segments;
+  };
+  std::vector<WordTotal> totals;
+  std::unordered_map<std::string_view, std::size_t> places;  // word to its index in totals
+  for (const RunResult& result : aResults) {
+    const auto [place, isNew] = places.try_emplace(result.word, totals.size());
+    if (isNew)
+      totals.push_back(WordTotal{result.word, 0, {}});
+    WordTotal& total = totals[place->second];
+    ++total.instances;
+    total.segments.insert(result.segment);
+  }
+
+  std::string out;
+  for (const WordTotal& total : totals) {
+    out += std::to_string(total.instances);
+    out += '\t';
+    out += std::to_string(total.segments.size());
+    out += '\t';
+    out += total.word;
+    out += '\n';
+  }
+  return out;
+}
+
+std::string FormatSegments(const std::vector<RunResult>& aResults,
+                           const std::vector<SegmentLine>& aSegments) {
+  std::map<std::size_t, std::vector<std::string_view>> wordsOfSegment;
+  for (const RunResult& result : aResults)
+    wordsOfSegment[result.segment].push_back(result.word);
+
+  std::string out;
+  for (const auto& [segment, words] : wordsOfSegment) {
+    out += aSegments[segment].id;
+    for (const std::string_view word : words) {
+      out += '\t';
+      out += word;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+std::string FormatReport(Report aReport, const std::vector<RunResult>& aResults,
+                         const std::vector<SegmentLine>& aSegments) {
+  switch (aReport) {
+    case Report::Words:
+      return FormatWords(aResults);
+    case Report::Segments:
+      return FormatSegments(aResults, aSegments);
+    case Report::Results:
+      break;
+  }
+  return FormatResults(aResults, aSegments);
+}
+
 // The whole run; the exit code.
 int RunSegments(const EngineArgs& aEngine, TReviewScript aScript,
-                const std::vector<SegmentLine>& aSegments) {
+                const std::vector<SegmentLine>& aSegments, Report aReport) {
   PrepareEngine(aEngine);
   const ScriptedReview review(std::move(aScript));
   // With --addendums the folder serves this run only; the one remembered for the user stays.
@@ -97,16 +208,15 @@
     driver->ProcessSegment(info);
   }
 
-  std::string out;
+  // Copies: the driver reuses its result record, and the texts go with the run.
+  std::vector<RunResult> results;
   for (const TQAPluginResult* result = driver->GetFirstResult(); result != nullptr;
        result = driver->GetNextResult()) {
-    out += aSegments[static_cast<std::size_t>(result->SegId - 1)].id;
-    out += '\t';
-    out += EscapeText(result->Text);
-    out += '\n';
+    results.push_back(
+        RunResult{static_cast<std::size_t>(result->SegId - 1), EscapeText(result->Text)});
   }
   driver->ProcessEnd();
-  WriteOut(out);
+  WriteOut(FormatReport(aReport, results, aSegments));
   return kExitOk;
 }
 
@@ -116,6 +226,7 @@
   EngineArgs engine;
   TReviewScript script;
   bool cancelled = false;
+  Report report = Report::Results;
   std::optional<std::u16string> file;
   ArgReader args(aArgs);
   while (!args.AtEnd()) {
@@ -163,6 +274,12 @@
       script.push_back(TReviewStep::Recheck());
     } else if (arg == u"--cancel") {
       cancelled = true;
+    } else if (arg == u"--report") {
+      const std::optional<std::u16string> name = args.Value();
+      const ReportName* found = name ? FindReport(*name) : nullptr;
+      if (found == nullptr)
+        return Fail("--report needs results, words or segments");
+      report = found->report;
     } else if (arg == u"--" && args.IsLast()) {
       file = args.Next();
     } else if (last && !arg.starts_with(u"--")) {
@@ -179,7 +296,7 @@
   script.push_back(cancelled ? TReviewStep::Cancel() : TReviewStep::Ok());
 
   try {
-    return RunSegments(engine, std::move(script), *segments);
+    return RunSegments(engine, std::move(script), *segments, report);
   } catch (const std::exception& e) {
     // A file that exists but cannot be read, or a window the system cannot create.
     return Fail(e.what());
